The block game's play test barely covers a round that is ended from the pause menu. It ends such a round once, right after the first resting marble is taken, so the tube has little or nothing in it. It also never checks what ending a round does to the saved scores.

Cover a round that is ended with marbles still waiting. The next round should start empty and be lost with five marbles and no points, and table D should stay as it was. Keep all the present checks, and make a case stop when one of its play steps fails.

The test plays one long story: a round lost and scored, then a second round ended from the pause menu with a piece in the hand, then a third round that must start clean. The last part is where I see the gap. The second round waits until `lib.marbles[0]` rests, clicks it at once and goes for Escape. At that moment the tube has probably lost its one marble to the hand, so it holds nothing or one marble that has just appeared.

That makes `EXPECT_TRUE(lib.marbles.empty())` after the next `Play()` a weak check. If ending a round forgot to clear the tube, the check could still pass, because there may have been nothing to clear. The header comment promises that the next round gets an empty tube, so the test should end a round whose tube really has something in it.

The second gap is the score table. After the lost round the test reads `gameData.dat` and compares the first entry of `miniGameScoresD` with `points`. After the ended round it does not look at the file again. A round given up halfway without a point has no business changing table D, and nothing pins that today.

I add a case for this. It waits until `lib.marbles.size()` is at least 3, takes the lowest marble and checks that the tube is still not empty. Then it ends the round and starts another. With three marbles and one taken, two or more should remain, so the check that the next tube is empty now has something to prove. Under the present sequence the same check sees one marble minus one taken, which says almost nothing.

The next round in that case is left untouched until it is lost. The fifth marble loses a round, so `lib.marbles.size()` must be 5 when `gameOver` comes, and `lib.score->number` must be 0 because no piece was dropped. If two old marbles survived unseen in the tube, the start check would fail first. If they were counted somewhere else, the loss would come with three new marbles, and the size check would show it.

For table D the new case copies the whole array before its first round and compares it twice: in memory after the round is ended, and on disk after the untouched round is over. I compare all the entries and not only the first, because a stray entry lower down would leave the best score intact. These expectations hold whichever way the game treats a zero: a score of 0 put into a descending table of non-negative scores leaves the table as it is. So the case does not depend on whether a zero is stored or skipped.

The long case gets the same sharpening. It keeps its check that the first entry on disk equals `points`, and it also compares the whole table on disk with the one in memory. After the second round is ended it reads the file again and expects the same table. If `points` were 40, the first entry must be 40 right after the loss and still 40 after the ended round, with the other entries unchanged too.

Both cases need the same steps, so I move them into the fixture. Taking a piece is already the first half of `TakeAndDrop`, while the second round repeats it by hand with a slightly different wait: it dereferences `lib.marbles[0]` without first testing it, which `TakeAndDrop` does. Splitting `TakeAndDrop` gives one careful version for both uses. The drop itself is untouched, so `TakeAndDrop(5, 2)` still clicks at `startPt` plus (2.5, 1.0).

Ending the round becomes a helper as well, with the same script and the same limits. If `framesRun()` is 500, Escape goes down in frame 501 and up in frame 502, and 20 frames pass before the pause is checked, as now. I add one assertion there: the pause menu's entry must be found before it is clicked. `First` returns null when there is no such object, and the present line would dereference that null.

Sharing steps makes an existing weakness more important. An `ASSERT_TRUE` inside a helper returns from that helper only, and the test body carries on. If `Play()` fails today because the menu never becomes ready, the case goes on waiting for marbles in a round that never started and reports a string of follow-up failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that went wrong. `TakeAndDrop` needs the same wrapper around its new first step, or it would click on a cell with no piece in the hand.

The seed and the walk in from the hub move to `SetUp`, since both cases begin there. GoogleTest does not run the test body when `SetUp` has a fatal failure, so the bodies can rely on `BlockLibrary::Instance`. The order stays seed first and hub second, so the long case draws the same pieces as before, which matters because it expects its four drops to score. The scan for error lines in the log moves to `TearDown`, so it applies to both cases and also runs when a case stops early.

I considered splitting the long case in two, one for the lost round and one for the ended round. That would lose the sequence of a scored round followed by an ended one, unless the second case played the whole lost round again. Keeping the story whole and adding a shorter one beside it drops nothing and costs less play time. I also thought of ending a round with pieces already on the board. A drop could score, though, and then the claim about an unchanged table would need a rule for stored scores that these checks do not establish, so I leave that out.

The limits need some care. `TakeAndDrop` already demands a resting marble within 400 frames each time, so three marbles should arrive well within 1800 frames. For the loss I reuse the 2400 frames that the long case allows after its four drops. The caption takes about 4.5 seconds after the loss. The long case allows 240 frames and then up to 60 more, so 300 frames for the same wait in the new case is the same bound.

Reading the file goes into a helper that returns table D for the current slot. It uses `at` for the slot, so a file with too few slots fails the case with an exception and not by reading past the end. An unused slot is reported as a failure and yields an empty table. The table's type is taken from `miniGameScoresD` itself, so the test does not repeat the size. What these cases should pin down is that ending a round leaves neither marbles nor scores behind, and that the next round runs its full length.

@@ -1,7 +1,8 @@
 // The block-and-marble game played from the map's hub with every game bought: pieces are taken
 // out of marbles with clicks and dropped on the board, the fifth marble loses the round, and
 // 4.5 s later table D and the save file hold the score; a second round abandoned mid-carry leaves
-// the next one with an empty tube, no piece and 0.
+// the next one with an empty tube, no piece and 0. Marbles still waiting when a round is abandoned
+// do not count in the next one: it is lost at its own fifth marble, and table D stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,16 @@
             << error;
     }
 
+    void SetUp() override {
+        engine::Random::InitState(64);  // the same pieces every run
+        EnterFromTheHub();
+    }
+
+    void TearDown() override {
+        for (const auto& line : log.lines())
+            EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    }
+
     template <class T>
     static T* First() {
         return engine::World::Current().FindObjectOfType<T>();
@@ -68,29 +79,59 @@
         ASSERT_TRUE(BlockLibrary::Instance->gameStarted);
     }
 
-    // Clicks the lowest marble once it rests, then drops its piece with a click on cell (x, y).
-    void TakeAndDrop(int x, int y) {
+    // Clicks the lowest marble once it rests, which puts its piece in the hand.
+    void TakePiece() {
         BlockLibrary& lib = *BlockLibrary::Instance;
         ASSERT_TRUE(RunUntil(
             [&] { return !lib.marbles.empty() && lib.marbles[0] && lib.marbles[0]->velocity == 0; },
             400));
         ClickOn(*lib.marbles[0]);
         ASSERT_TRUE(lib.activeGroup);
+    }
+
+    // Takes the lowest marble's piece and drops it with a click on cell (x, y).
+    void TakeAndDrop(int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(TakePiece());
         const TetrisPlayArea& area = *TetrisPlayArea::Instance;
         const engine::Vector2 at = area.startPt + engine::Vector2{float(x), float(y)} * 0.5f;
         ClickAt({at.x, at.y, 0});
         rt.Run(2);
     }
 
+    // Pauses with Escape and clicks the pause menu's entry that ends the round.
+    void AbandonTheRound() {
+        const int f = rt.framesRun();
+        Script("frame " + std::to_string(f + 1) + " key down Escape\nframe " +
+               std::to_string(f + 2) + " key up Escape\n");
+        rt.Run(20);
+        ASSERT_TRUE(GameManager::Instance->pause);
+        const MenuItemEndMinigame* end = First<MenuItemEndMinigame>();
+        ASSERT_NE(end, nullptr);
+        ClickOn(*end);
+        ASSERT_TRUE(RunUntil([] { return !BlockLibrary::Instance->gameStarted; }, 30));
+    }
+
+    using ScoreTable = decltype(GameSaveData::GameData::miniGameScoresD);
+
+    // Table D of the current slot as the save file holds it.
+    ScoreTable ScoresOnDisk() {
+        GameSaveData::SaveSlots onDisk;
+        EXPECT_TRUE(SaveFile::ReadFile(engine::Files::DataFolder() / "gameData.dat", onDisk, error))
+            << error;
+        const GameSaveData* save = GameManager::Instance->gameData.get();
+        const auto& slot = onDisk.slots.at(static_cast<size_t>(save->currentSlot));
+        EXPECT_TRUE(slot);
+        return slot ? slot->miniGameScoresD : ScoreTable{};
+    }
+
     TempDataFolder data;
 };
 
 TEST_F(BlocksPlay, ARoundIsPlayedLostAndScoredThenAnAbandonedOneLeavesNothingBehind) {
-    engine::Random::InitState(64);  // the same pieces every run
-    EnterFromTheHub();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     BlockLibrary& lib = *BlockLibrary::Instance;
-    for (int k = 0; k < 4; ++k) TakeAndDrop(1 + 4 * (k % 2), 2 + 4 * (k / 2));
+    for (int k = 0; k < 4; ++k)
+        ASSERT_NO_FATAL_FAILURE(TakeAndDrop(1 + 4 * (k % 2), 2 + 4 * (k / 2)));
     EXPECT_FALSE(lib.placedBlocks.empty());
     ASSERT_TRUE(RunUntil([&] { return lib.gameOver; }, 60 * 40));
     const int points = lib.score->number;
@@ -104,34 +145,47 @@
     EXPECT_EQ(table->scores[0], points);
     GameSaveData* save = GameManager::Instance->gameData.get();
     EXPECT_EQ(save->gameData->miniGameScoresD[0], points);
-    GameSaveData::SaveSlots onDisk;
-    ASSERT_TRUE(SaveFile::ReadFile(engine::Files::DataFolder() / "gameData.dat", onDisk, error))
-        << error;
-    ASSERT_TRUE(onDisk.slots[static_cast<size_t>(save->currentSlot)]);
-    EXPECT_EQ(onDisk.slots[static_cast<size_t>(save->currentSlot)]->miniGameScoresD[0], points);
+    const ScoreTable scored = ScoresOnDisk();
+    EXPECT_EQ(scored[0], points);
+    EXPECT_EQ(scored, save->gameData->miniGameScoresD);
 
     // The table closed, a second round: a piece in the hand when the round is ended.
     rt.Run(30);
     ClickAt({0, -3, 0});
-    Play();
-    ASSERT_TRUE(RunUntil([&] { return !lib.marbles.empty() && lib.marbles[0]->velocity == 0; }, 400));
-    ClickOn(*lib.marbles[0]);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(TakePiece());
     engine::Ref<TetrisBlockGroup> held(lib.activeGroup);
     ASSERT_TRUE(held);
-    const int f = rt.framesRun();
-    Script("frame " + std::to_string(f + 1) + " key down Escape\nframe " + std::to_string(f + 2) +
-           " key up Escape\n");
-    rt.Run(20);
-    ASSERT_TRUE(GameManager::Instance->pause);
-    ClickOn(*First<MenuItemEndMinigame>());
-    ASSERT_TRUE(RunUntil([&] { return !lib.gameStarted; }, 30));
+    ASSERT_NO_FATAL_FAILURE(AbandonTheRound());
     EXPECT_FALSE(held);
-    Play();
+    EXPECT_EQ(ScoresOnDisk(), scored);
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_TRUE(lib.marbles.empty());
     EXPECT_FALSE(lib.activeGroup);
     EXPECT_EQ(lib.score->number, 0);
     EXPECT_TRUE(lib.placedBlocks.empty());
-    for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
+TEST_F(BlocksPlay, MarblesLeftInAnAbandonedRoundDoNotCountInTheNextOne) {
+    BlockLibrary& lib = *BlockLibrary::Instance;
+    const GameSaveData* save = GameManager::Instance->gameData.get();
+    const ScoreTable before = save->gameData->miniGameScoresD;
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_TRUE(RunUntil([&] { return lib.marbles.size() >= 3; }, 60 * 30));
+    ASSERT_NO_FATAL_FAILURE(TakePiece());
+    EXPECT_FALSE(lib.marbles.empty());  // others wait behind the one taken
+    ASSERT_NO_FATAL_FAILURE(AbandonTheRound());
+    EXPECT_EQ(save->gameData->miniGameScoresD, before);
+
+    // The next round is left alone until its own fifth marble.
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_TRUE(lib.marbles.empty());
+    EXPECT_FALSE(lib.activeGroup);
+    ASSERT_TRUE(RunUntil([&] { return lib.gameOver; }, 60 * 40));
+    EXPECT_EQ(lib.marbles.size(), 5u);
+    EXPECT_EQ(lib.score->number, 0);
+    ASSERT_TRUE(RunUntil([&] { return !lib.gameStarted; }, 60 * 5));
+    EXPECT_EQ(ScoresOnDisk(), before);
 }
 
 }  // namespace
